The tests for undoing archive extractions exercise the real undo but not its dry run, so a dry run that removed an extracted file, or wrote to the journal, would pass unnoticed. An observer is also attached in the changed-file cases, yet what it hears is not checked. Please cover the dry run for an untouched run, for a target altered since, for a made folder that now holds another file, and for a run killed part-way. In each, it must change nothing and agree with the undo that follows. Where a file's reported result is predictable, check it.

UndoJournal takes an UndoOptions with two fields, dry_run and observer. The contract of dry_run is that every check is made and nothing is moved, removed or written. For extracted members this matters more than for moved files, because undoing an extraction means removing a file. A dry run that went one step too far would destroy the very thing the user only wanted to ask about.

In the lines I am about to change, the undo is called in two ways: with the host alone, or with options that set only the observer. No call there sets dry_run. So the option can be wrong for extractions while these tests still pass.

The second weakness sits in the changed-file loop. It builds a Results object, passes it as the observer, and then checks undo.left and the paths. The checks right after the undo do not look at what Results collected. The verdict for each target is gathered and dropped, although it is the most precise statement the undo makes about a file.

Both gaps have one remedy: run the undo dry first, keep what it says of each target, and compare that with the real undo on the same sample. A separate test with a dry run on a clean sample alone would be cheaper, but it would miss the altered files and the killed runs. In those states the undo takes its less common paths, and that is where a forgotten dry_run check is most likely to hide.

I put the dry run into one function, DryRunUndo, because three different tests and the kill loop need the same guarantee. It takes a snapshot of the sample's whole folder before and after the call and requires the two to be equal. Snapshotting the whole folder, rather than only the destination, also covers the input with its archive and the journal. SnapshotTree records each file's digest, mode and modification time, so even a journal rewritten with the same bytes would normally show up through its time.

The same function checks that the observer is never told kPutBack. UndoResult has kWouldPutBack for the dry run, and a caller that shows these results to a user relies on that difference. The function returns the summary and fills the caller's Results, so each test can add the expectations that belong to its own state.

Results stores pairs in the order they arrive. I do not want to fix the order of the two members, since it depends on how the archive lists them. A lookup by target avoids that. It returns a vector of results instead of a single one, so a file that is reported twice, or not at all, fails the comparison as well as a file with the wrong verdict.

The database lines in Sample give the two members the names New\Deep and Bee, and the files land at lib/New/Deep/a.pdf and lib/Bee/b.pdf. I give Sample a Targets function for these two paths, because the clean-sample test, the folder test and the kill loop all need them. The changed-file loop keeps its own target variable for the second path.

Take the clean sample first. The dry run should return put_back 2 and left 0, with kWouldPutBack for each target, and both files should still be there. I run it twice, because a dry run that marked the journal as undone would make the second answer differ. After that, SummariseJournal should still count 2 files out and 0 undone. The real undo then gives kPutBack for each target, restores the destination, and the summary turns to 0 out and 2 undone.

Now take a changed-file case where c.removed is false. Under the present lines undo.left is the only count compared, with 1, and the observer's verdict on the target is ignored. With the new checks the dry run must return put_back 1 and left 1, the untouched a.pdf must get kWouldPutBack, and the altered target must get kTargetChanged. The real undo must then give the same put_back, and kTargetChanged again for that target. Where c.removed is true, the expected counts are 2 and 0, and the target's verdict goes from kWouldPutBack to kPutBack.

A folder that the run made and the user has since put a file into deserves its own test. The documented rule is that such folders go only while they are empty. I write note.txt beside a.pdf, run the undo dry and then for real, and expect both members gone, the note intact and lib/Bee removed. The counts of the two runs must match, because the note is not a file of the run and should not turn into a conflict.

For the killed runs I expect less, on purpose. A kill may leave a member under its hidden name only, and I cannot say with certainty which verdict the undo reports for that member. So the loop requires left to be 0 and the tree to be untouched, hidden files included. It asks for kWouldPutBack only where a target already exists. That last check is sound because the existing checks already demand that the real undo leaves nothing behind at such a target.

I leave two things open in the assertions. I do not check folders_removed for a dry run, since its meaning there is not spelled out, and I do not check the messages a dry run shows. Pinning either would be a guess about the program and not a check of a stated promise.

None of the existing checks is loosened. The real undo now always runs after a dry one in the loops, so those checks gain a little strength: if the dry run left the journal locked or altered, the undo after it would fail. The comment at the top of the tests describes what they cover, so it has to mention the dry run too.

@@ -1,7 +1,8 @@
 // Members extracted from archives in the journal and their undo: each extraction an entry of
 // its own; undo removes a file only while it is still the one written, then the folders the
 // run made, and never touches the archive; a run killed at each step of an extraction is
-// undone to the destination it found.
+// undone to the destination it found. A dry run of the undo, in each of these states, changes
+// nothing and agrees with the undo that follows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
  public:
   void Undone(const std::string&, const std::string& target, UndoResult result) override {
     seen.emplace_back(target, result);
+  }
+  // What was told of target, in order: a single result when the undo took it up once.
+  std::vector<UndoResult> For(const std::string& target) const {
+    std::vector<UndoResult> results;
+    for (const auto& [path, result] : seen)
+      if (path == target) results.push_back(result);
+    return results;
   }
   std::vector<std::pair<std::string, UndoResult>> seen;
 };
@@ -60,6 +68,10 @@
     settings.database_files.push_back(
         dir.Write("db.txt", "// h\r\n" + DbLine(a, "New\\Deep") + DbLine(b, "Bee")));
   }
+  // Where the run puts the two members.
+  std::vector<std::string> Targets() const {
+    return {dir / "lib/New/Deep/a.pdf", dir / "lib/Bee/b.pdf"};
+  }
   std::string Journals() const { return dir / "journals"; }
   std::string OnlyJournal() const {
     std::vector<std::string> found;
@@ -68,6 +80,23 @@
     return found.empty() ? std::string() : found[0];
   }
 };
+
+using Told = std::vector<UndoResult>;
+
+// Undoes the journal as a dry run, with results told of each file, and checks that every file
+// and folder of the sample (input, destination and journal) is as it was before.
+UndoSummary DryRunUndo(const Sample& s, const std::string& journal, Results& results) {
+  const test::TreeState before = test::SnapshotTree(s.dir.Path());
+  RecordingHost host;
+  UndoOptions options;
+  options.dry_run = true;
+  options.observer = &results;
+  const UndoSummary would = UndoJournal(journal, host, options);
+  EXPECT_EQ(test::SnapshotTree(s.dir.Path()), before);
+  for (const auto& [target, result] : results.seen)
+    EXPECT_NE(result, UndoResult::kPutBack) << target;
+  return would;
+}
 
 TEST(UndoExtraction, EachExtractionIsAnEntryAndUndoLeavesBothTreesAsTheyWere) {
   Sample s;
@@ -99,6 +128,60 @@
   // A second undo finds nothing to do.
   RecordingHost again;
   EXPECT_TRUE(UndoJournal(journal, again).was_undone);
+}
+
+TEST(UndoExtraction, ADryRunTellsWhatTheUndoThenDoesAndChangesNothing) {
+  Sample s;
+  const test::TreeState lib_before = test::SnapshotTree(s.dir / "lib");
+  const std::string journal = test::RunWithJournal(s.settings, s.Journals());
+
+  // Twice: the first must leave no mark that changes what the second finds.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Results would;
+    const UndoSummary dry = DryRunUndo(s, journal, would);
+    EXPECT_EQ(dry.put_back, 2u);
+    EXPECT_EQ(dry.left, 0u);
+    for (const std::string& target : s.Targets())
+      EXPECT_EQ(would.For(target), Told{UndoResult::kWouldPutBack}) << target;
+  }
+  const std::optional<JournalSummary> waiting = SummariseJournal(journal);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->out, 2u);
+  EXPECT_EQ(waiting->undone, 0u);
+
+  RecordingHost host;
+  Results results;
+  UndoOptions options;
+  options.observer = &results;
+  const UndoSummary undo = UndoJournal(journal, host, options);
+  EXPECT_EQ(undo.put_back, 2u);
+  EXPECT_EQ(undo.left, 0u);
+  for (const std::string& target : s.Targets())
+    EXPECT_EQ(results.For(target), Told{UndoResult::kPutBack}) << target;
+  EXPECT_EQ(test::SnapshotTree(s.dir / "lib"), lib_before);
+  const std::optional<JournalSummary> done = SummariseJournal(journal);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->out, 0u);
+  EXPECT_EQ(done->undone, 2u);
+}
+
+TEST(UndoExtraction, AFolderTheRunMadeStaysWhileItHoldsAnotherFile) {
+  Sample s;
+  const std::string journal = test::RunWithJournal(s.settings, s.Journals());
+  const std::string note = s.dir.Write("lib/New/Deep/note.txt", "put here after the run");
+  Results would;
+  const UndoSummary dry = DryRunUndo(s, journal, would);
+  EXPECT_EQ(dry.put_back, 2u);
+  EXPECT_EQ(dry.left, 0u);
+
+  RecordingHost host;
+  const UndoSummary undo = UndoJournal(journal, host);
+  EXPECT_EQ(undo.put_back, dry.put_back);
+  EXPECT_EQ(undo.left, dry.left);
+  for (const std::string& target : s.Targets()) EXPECT_FALSE(PathExists(target)) << target;
+  EXPECT_EQ(ReadFileBytes(note), "put here after the run");
+  EXPECT_FALSE(PathExists(s.dir / "lib/Bee"));
 }
 
 TEST(UndoExtraction, AnExtractedFileIsRemovedOnlyWhileItIsStillTheOneWritten) {
@@ -140,6 +223,13 @@
     const std::string journal = test::RunWithJournal(s.settings, s.Journals());
     const std::string target = s.dir / "lib/Bee/b.pdf";
     c.change(target, s.b);
+    Results would;
+    const UndoSummary dry = DryRunUndo(s, journal, would);
+    EXPECT_EQ(dry.put_back, c.removed ? 2u : 1u);
+    EXPECT_EQ(dry.left, c.removed ? 0u : 1u);
+    EXPECT_EQ(would.For(s.dir / "lib/New/Deep/a.pdf"), Told{UndoResult::kWouldPutBack});
+    EXPECT_EQ(would.For(target),
+              Told{c.removed ? UndoResult::kWouldPutBack : UndoResult::kTargetChanged});
     RecordingHost host;
     Results results;
     UndoOptions options;
@@ -147,7 +237,11 @@
     const UndoSummary undo = UndoJournal(journal, host, options);
     EXPECT_FALSE(PathExists(s.dir / "lib/New/Deep/a.pdf"));
     EXPECT_EQ(PathExists(target), !c.removed);
+    EXPECT_EQ(undo.put_back, dry.put_back);
     EXPECT_EQ(undo.left, c.removed ? 0u : 1u);
+    EXPECT_EQ(results.For(s.dir / "lib/New/Deep/a.pdf"), Told{UndoResult::kPutBack});
+    EXPECT_EQ(results.For(target),
+              Told{c.removed ? UndoResult::kPutBack : UndoResult::kTargetChanged});
     if (!c.removed) {
       EXPECT_EQ(host.Messages(),
                 std::vector<std::string>{std::string(kTargetChangedMessage) + target});
@@ -187,6 +281,15 @@
         },
         false);
     ASSERT_EQ(child.exit_code, -SIGKILL) << child.text;
+    // A dry run leaves what the kill left, hidden files included, and finds no conflict. Only
+    // a member that has its target's name already is sure to be one it would remove.
+    Results would;
+    const UndoSummary dry = DryRunUndo(s, s.OnlyJournal(), would);
+    EXPECT_EQ(dry.left, 0u);
+    for (const std::string& target : s.Targets()) {
+      if (!PathExists(target)) continue;
+      EXPECT_EQ(would.For(target), Told{UndoResult::kWouldPutBack}) << target;
+    }
     RecordingHost host;
     const UndoSummary undo = UndoJournal(s.OnlyJournal(), host);
     EXPECT_EQ(undo.left, 0u) << testing::PrintToString(host.Messages());
